The modulation code in the engine keeps its own copy of knowledge that the parameter table already provides: where each DIP's switch, depth and source sit, where each step sits, and how many rates there are. It also repeats the choice reading for RAMP, and it decides separately for every DIP whether its source runs. If the table moves, this code silently reads the wrong controls. Please rework it so that these positions come from the table and each such decision is made in one place. The sound and the readouts must stay exactly as they are for every set of values.

The weakness here is duplicated knowledge, not a wrong result. The anonymous namespace declares `firstDipOn = 42` and `firstDipSource = 94`, and `stepParameter` computes a step's position from the literals 78 and 94. The parameter table's header already has `dipOnIndex`, `dipDepthIndex`, `dipSourceIndex` and `stepIndex` for these positions, and the comment in the index header says that DIP and step positions come from those helpers. This code does not follow that rule.

The risk is quiet failure. If a row is ever inserted into the table and its helpers are updated, code that uses the helpers follows, while these literals go on addressing the old rows. A DIP would then take its depth from some other control. Nothing would fail to compile, because every position is a plain `int` into an array of floats.

The helpers count from 1 and the present code counts from 0, so I have to check the offsets before switching. For the third DIP, the loop variable is 2 today, which gives the switch at 42 + 4 = 46, the depth at 47 and the source at 94 + 2 = 96. With the helpers and DIP number 3, `dipOnIndex` gives 46, `dipDepthIndex` gives 47 and `dipSourceIndex` gives 93 + 3 = 96. I run the loop from 1 to `numDips`, so the helpers get the number they expect, and only the `targets` lookup needs `dip - 1`.

The steps deserve the same care because they sit in two runs. Step index 15 is at 78 + 15 = 93 today, and `stepIndex (16)` is 77 + 16 = 93. Step index 16 crosses into the second run at 94 + 16 = 110, and `stepIndex (17)` is 93 + 17 = 110. The last one, index 63, is 157 both ways. `runSteps` therefore passes `index + 1` and reads the same values.

The choice reading is repeated as well. `runRamp` and `applyDips` both round the RAMP shape with the bounds 0 and 5, and the two must agree: the first decides what `rampValue` holds, the second whether a DIP may use it. `runRamp` and `runSteps` both look up `rampBeats` with the upper bound 10. I want one function for the shape and one for the rate, with the rate's bound taken from the size of `rampBeats`, so that the bound and the list cannot drift apart. The shape's bound becomes a named `rampRandom` beside the other shapes, as today RANDOM exists only as the `default` case.

The step count is more roundabout than it needs to be. It tests for not-a-number by comparing the value with itself, clamps the rounded length to -1..63, turns anything negative into a count of 1, and then applies `std::min` against 63, although the clamp has already guaranteed that. `choiceIndex` already rounds, clamps and sends not-a-number to the lowest index, so `choiceIndex (length, 0, numSteps - 1) + 1` says the same thing in one expression.

I check that equivalence by value. A length of 7.6 rounds to 8 and gives a count of 9 in both forms. A length of -5 is clamped to -1 today and becomes a count of 1; the new form clamps it to 0 and adds 1, which is also 1. Not-a-number gives 0 and then 1 in both. A length of 100 is clamped to 63 and gives 64 in both. Halves round the same way too, because both forms call `std::round`.

In `applyDips`, three booleans are prepared before the loop, but the loop then spells out a three-way branch in which each arm tests its boolean and copies its value. The sources differ only in data, so a small array in the order of the source choice describes them completely: whether the source runs, and what it sends. Each DIP then picks an entry, skips it if it does not run, and multiplies its value by the depth.

Reading the three values before the loop instead of inside it is safe only if nothing in the loop changes them. The loop's product is the moved controls in `chunkValues`, which starts as a copy of `blockValues`, while the switches, sources and depths are read from `blockValues` itself. The envelope value is still the one left by the previous chunk's last sample, since no envelope work happens between the two reading points. I keep that remark beside the entry, because the timing is easy to misjudge.

As an example, take a DIP that is on, with source choice 1, a depth of 0.5 and a `stepValue` of 0.8. Today the `sourceSteps` arm copies 0.8 and the amount is 0.4. With the array, entry 1 holds 0.8 and the product is the same 0.4. If STEPS is off, the arm runs `continue` today, and entry 1 has `runs` false, so the DIP is skipped as before. A source value that is not a number still yields exactly clear 0 to nobody: the finite check on the amount stays and skips that DIP.

The shape formulas move out of `runRamp` into a function that takes the shape, the phase and the two drawn values. `runRamp` then keeps what really is state: the phase, the draw at the wrap and the published value. The draw must stay before the evaluation and must still happen for every shape, since the existing comment promises that RANDOM starts from the last drawn values. I leave that block alone, so the number and order of draws from `random` do not change.

I keep the arithmetic in each shape as written, including the casts. At phase 0.25, BOUNCE gives 1 - |0.5 - 1| = 0.5, RISE gives 0.25 and FALL gives 0.75, before and after. It is tempting to fold the two cosine expressions into one helper, but that saves little and makes bit equality something to argue about. The readout likewise still publishes -1 for OFF while `rampValue` itself is 0.

I considered keeping the local constants and checking them against the helpers with `static_assert`. That would catch drift, but it would preserve two descriptions of the same layout. Adding member functions to `ZembEngine` is also unnecessary: the new pieces need only their arguments, so they belong in the anonymous namespace and the header stays as it is. They allocate nothing and take no lock, which matters because this runs on the audio thread. The one new include is `<array>`, for the source table.

Any existing test that compares rendered output should hold without adjustment. For additional coverage I would pin the places where an off-by-one could hide: DIP 1 and DIP 16, the steps on both sides of the gap between the two runs, and step lengths of -5, 7.6, 100 and not-a-number. One case per source with its module switched off, plus RAMP on with the shape OFF, would confirm that a source at rest leaves its target at the block's value.

@@ -8,33 +8,55 @@
 #include "engine/ParamIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vimo::zemb
 {
 namespace
 {
-constexpr int firstDipOn = 42;        // DIP n: on at 42 + 2(n − 1), depth one above
-constexpr int firstDipSource = 94;    // DIP n: source at 93 + n
-
-constexpr int rampOff = 0, rampBounce = 1, rampRise = 2, rampFall = 3, rampSine = 4;
-constexpr int sourceRamp = 0, sourceSteps = 1;
+constexpr int rampOff = 0, rampBounce = 1, rampRise = 2, rampFall = 3, rampSine = 4, rampRandom = 5;
+constexpr int numDipSources = 3;    // RAMP, STEPS, ENV
+constexpr int numSteps = 64;
 
 constexpr double pi = 3.14159265358979323846;
-
-int stepParameter (int index) noexcept { return index < 16 ? 78 + index : 94 + index; }   // step index 0..63
 
 using dsp::fraction;
 
 using values::choiceIndex;
 using values::isOn;
+
+int rampShapeOf (const ParamValues& values) noexcept { return choiceIndex (values[param::rampShape], rampOff, rampRandom); }
+
+// The length in beats that a rate choice stands for; RAMP and STEPS share one list.
+double beatsOfRate (float rate) noexcept
+{
+    return rampBeats[(size_t) choiceIndex (rate, 0, (int) rampBeats.size() - 1)];
+}
+
+// RAMP at phase p (0..1): OFF rests at 0, RANDOM glides from one drawn value to the next.
+float rampAt (int shape, double p, float randomStart, float randomTarget) noexcept
+{
+    switch (shape)
+    {
+        case rampOff:    return 0.0f;
+        case rampBounce: return (float) (1.0 - std::abs (2.0 * p - 1.0));
+        case rampRise:   return (float) p;
+        case rampFall:   return (float) (1.0 - p);
+        case rampSine:   return (float) (0.5 - 0.5 * std::cos (2.0 * pi * p));
+        default:         return randomStart + (randomTarget - randomStart) * (float) (0.5 - 0.5 * std::cos (pi * p));
+    }
+}
+
+// The length value is the last step's index; below 0 or not a number, the first step plays alone.
+int stepCountOf (float length) noexcept { return choiceIndex (length, 0, numSteps - 1) + 1; }
 } // namespace
 
 void ZembEngine::runRamp (double moverBeat) noexcept
 {
     const auto& values = blockValues;
-    const int shape = choiceIndex (values[param::rampShape], 0, 5);
-    const double length = rampBeats[(size_t) choiceIndex (values[param::rampRate], 0, 10)];
+    const int shape = rampShapeOf (values);
+    const double length = beatsOfRate (values[param::rampRate]);
     const double p = fraction (moverBeat / length);
 
     // Every shape draws at the wrap, so switching to RANDOM starts from the last drawn values.
@@ -46,29 +68,15 @@
 
     rampPreviousPhase = p;
 
-    float value = 0.0f;
-    switch (shape)
-    {
-        case rampOff:    value = 0.0f; break;
-        case rampBounce: value = (float) (1.0 - std::abs (2.0 * p - 1.0)); break;
-        case rampRise:   value = (float) p; break;
-        case rampFall:   value = (float) (1.0 - p); break;
-        case rampSine:   value = (float) (0.5 - 0.5 * std::cos (2.0 * pi * p)); break;
-        default:         value = rampRandomStart + (rampRandomTarget - rampRandomStart) * (float) (0.5 - 0.5 * std::cos (pi * p)); break;
-    }
-
-    rampValue = value;
-    readouts.rampValue.store (shape == rampOff ? -1.0f : value, std::memory_order_relaxed);
+    rampValue = rampAt (shape, p, rampRandomStart, rampRandomTarget);
+    readouts.rampValue.store (shape == rampOff ? -1.0f : rampValue, std::memory_order_relaxed);
 }
 
 void ZembEngine::runSteps (double moverBeat, double samplesPerBeat, int n) noexcept
 {
     const auto& values = blockValues;
-    const double stepBeats = rampBeats[(size_t) choiceIndex (values[param::seqRate], 0, 10)];
-
-    const float lengthValue = values[param::seqLength];
-    const int roundedLength = (lengthValue == lengthValue) ? (int) std::clamp (std::round (lengthValue), -1.0f, 63.0f) : 0;
-    const int count = roundedLength < 0 ? 1 : std::min (roundedLength, 63) + 1;
+    const double stepBeats = beatsOfRate (values[param::seqRate]);
+    const int count = stepCountOf (values[param::seqLength]);
 
     // modulo in double, so a negative or enormous beat still lands on a valid step
     double wrapped = std::fmod (std::floor (moverBeat / stepBeats), (double) count);
@@ -76,7 +84,7 @@
         wrapped += count;
     const int index = std::clamp ((int) wrapped, 0, count - 1);
 
-    const float target = values[(size_t) stepParameter (index)];
+    const float target = values[(size_t) stepIndex (index + 1)];   // the table counts steps from 1
     const float glide = values[param::seqGlide];
 
     if (! (glide >= 0.001f))
@@ -109,43 +117,33 @@
     chunkValues = blockValues;
 
     const auto& values = blockValues;
-    const bool rampRuns = isOn (values[param::rampOn]) && choiceIndex (values[param::rampShape], 0, 5) != rampOff;
-    const bool stepsRun = isOn (values[param::stepsOn]);
-    const bool envRuns = isOn (values[param::envOn]);
+    // What each source sends in this chunk, in the order of a DIP's source choice.
+    struct Source
+    {
+        bool runs;
+        float value;
+    };
+    const std::array<Source, numDipSources> sources { {
+        { isOn (values[param::rampOn]) && rampShapeOf (values) != rampOff, rampValue },
+        { isOn (values[param::stepsOn]), stepValue },
+        { isOn (values[param::envOn]), envelope.output }   // as the previous chunk's last sample left it
+    } };
     const auto& targets = getDipTargets();
 
-    for (int dip = 0; dip < 16; ++dip)
+    for (int dip = 1; dip <= numDips; ++dip)
     {
-        if (! isOn (values[(size_t) (firstDipOn + 2 * dip)]))
+        if (! isOn (values[(size_t) dipOnIndex (dip)]))
             continue;
 
-        const int source = choiceIndex (values[(size_t) (firstDipSource + dip)], 0, 2);
+        const auto& source = sources[(size_t) choiceIndex (values[(size_t) dipSourceIndex (dip)], 0, numDipSources - 1)];
+        if (! source.runs)
+            continue;
 
-        float sourceValue = 0.0f;
-        if (source == sourceRamp)
-        {
-            if (! rampRuns)
-                continue;
-            sourceValue = rampValue;
-        }
-        else if (source == sourceSteps)
-        {
-            if (! stepsRun)
-                continue;
-            sourceValue = stepValue;
-        }
-        else
-        {
-            if (! envRuns)
-                continue;
-            sourceValue = envelope.output;   // as the previous chunk's last sample left it
-        }
-
-        const float amount = sourceValue * values[(size_t) (firstDipOn + 2 * dip + 1)];
+        const float amount = source.value * values[(size_t) dipDepthIndex (dip)];
         if (! std::isfinite (amount))
             continue;
 
-        const int target = targets[(size_t) dip];
+        const int target = targets[(size_t) (dip - 1)];
 
         if (target == param::ageWow)
         {
